When a CSV file puts its numbers in quotes, as many exporters do for every column, reading a data row costs more than it should. A plain unquoted number is converted in a single pass. The same number in quotes is searched for its closing quote, checked for line ends, converted and then checked for UTF-8. A quoted field that holds just a decimal number, such as "12.5", should be read about as directly as its unquoted form. Values, line counts, faults and the handling of other quoted fields must stay as they are.

The row reader treats the two field forms very differently. An unquoted field goes straight to `read_decimal_prefix_fast`, and if the number stops at a delimiter, a line end or the end of the stretch, the field is finished. A field that begins with a quote always calls `read_quoted`, then `line_ends_in`, then `number_from_text`, then `utf8.check`. That sequence is right for arbitrary text, but for a short number most of it answers questions whose answers are already known.

A decimal number consists of digits and possibly a sign, a point and an exponent. It therefore contains no line end to count and no byte outside ASCII to validate. If I can establish that the whole content between the quotes is such a number, I can skip the line-end count and the UTF-8 check without losing anything. The number reader establishes exactly that, because it returns the position where the number stops.

So I add `read_quoted_number`, which starts the decimal reader just past the opening quote. It accepts the field when the number stops at a quote and the position after that quote ends the field. In every other case it returns null, and `read_rows` falls back to the present four calls, in their present order. I prefer this to teaching `read_quoted` about numbers, because that function delivers text through a `FieldText` and should keep that one job. I also prefer it to speeding up `line_ends_in` or the UTF-8 check separately, since a quoted number needs neither.

The condition after the closing quote is the delicate part. A second quote there stands for a quote character in the text, and any other ordinary byte is appended to the field, so neither case is a plain number. The same test, "at the end of the stretch or at a byte that ends a field", is already written out in `read_quoted` and again in the unquoted branch. I give it a name, `at_field_end`, and use it in those two conditions and in the new function, so that the three places cannot drift apart. In `read_quoted` the check for `quote == end` has to stay in front, because `quote + 1` must not be formed from a quote that was not found.

Take the field `"12.5"` followed by a comma. Today `read_quoted` finds the closing quote at offset 5, refers to the text 12.5 and returns offset 6; the line-end count, the conversion and the UTF-8 check then follow. With the new path the decimal reader starts at offset 1, stops at offset 5 on the quote, and sees the comma at offset 6. The field ends at the same offset 6 with the same value, 12.5, and the line count does not move.

Now take `"12""3"` followed by a comma. The decimal reader stops at offset 3, which is a quote, but offset 4 is another quote, so `read_quoted_number` returns null. `read_quoted` then produces the text 12"3, and `number_from_text` gives the unreadable NaN, as it does today. Any value that the failed attempt stored is overwritten by the fallback. A quoted field still open at the end of the stretch also falls back, because the number then stops at `end` and not at a quote.

The values should agree bit for bit, since the number header promises correct rounding to the nearest single-precision value on both routes, and unquoted fields already depend on that agreement. The remaining cost is a wasted attempt on quoted text. For a word it should stop almost at once, while something like a date reads a few digits before giving up. I accept that, because the unquoted branch makes the same bet.

A test should compare quoted and unquoted forms of the same numbers by their bits, including a negative zero, a signed value, an exponent and more than 19 digits. It should also pin `"12""3"`, `"12"x`, `"12` at the end of the input, an empty quoted field and a quoted number that contains a line end. Finally, it should split the input directly after a closing quote with `at_end` false, where the record has to remain unread: what follows may turn out to be a second quote.

@@ -14,6 +14,10 @@
 namespace {
 
 bool ends_field(char c) { return c == ',' || is_line_end(c); }
+
+// Whether a field read up to p ends there: at a delimiter, a line end or the
+// end of the stretch.
+bool at_field_end(const char* p, const char* end) { return p == end || ends_field(*p); }
 
 // Whether the byte at p ends a line (p[-1] is readable). No branches, so
 // that loops over it become vector code.
@@ -85,7 +89,7 @@
 const char* read_quoted(const char* p, const char* end, FieldText& out) {
   ++p;
   const char* quote = find_quote(p, end);
-  if (quote == end || quote + 1 == end || ends_field(quote[1])) {
+  if (quote == end || at_field_end(quote + 1, end)) {
     out.refer(p, quote);
     return quote == end ? end : quote + 1;
   }
@@ -104,6 +108,18 @@
   const char* field_end = find_field_end(p, end);
   out.append(p, field_end);
   return field_end;
+}
+
+// A quoted field that holds a decimal number and nothing else, starting at its
+// opening quote: reads the number where it lies and returns where the field
+// ends. Null for any other quoted field (and for one still open at the end):
+// read_quoted reads those.
+const char* read_quoted_number(const char* p, const char* end, float& value) {
+  const char* quote = read_decimal_prefix_fast(p + 1, end, value);
+  if (!quote || quote == end || *quote != '"') return nullptr;
+  // After this quote, another one stands for a quote in the text, and any
+  // other byte that does not end the field is appended to it.
+  return at_field_end(quote + 1, end) ? quote + 1 : nullptr;
 }
 
 // The per-record UTF-8 state: the first invalid field, kept until the field
@@ -250,15 +266,20 @@
       float value;
       const char* field_end;
       if (p != end && *p == '"') {
-        field_end = read_quoted(p, end, quoted);
-        rows.line_ends += line_ends_in(p + 1, field_end);
-        value = number_from_text(quoted.view());
-        utf8.check(field, quoted.view());
+        // A number in quotes has no line ends to count and is all ASCII;
+        // anything else in quotes goes by the text rules.
+        field_end = read_quoted_number(p, end, value);
+        if (!field_end) {
+          field_end = read_quoted(p, end, quoted);
+          rows.line_ends += line_ends_in(p + 1, field_end);
+          value = number_from_text(quoted.view());
+          utf8.check(field, quoted.view());
+        }
       } else {
         // Most fields are plain numbers: read one and see whether the field
         // ends right after it; anything else goes by the text rules.
         field_end = read_decimal_prefix_fast(p, end, value);
-        if (!field_end || (field_end != end && !ends_field(*field_end))) {
+        if (!field_end || !at_field_end(field_end, end)) {
           field_end = find_field_end(p, end);
           const std::string_view text(p, static_cast<std::size_t>(field_end - p));
           value = number_from_text(text);
